The reply reader cuts compare a text record of what the reader reported, but different results can produce the same record. One literal holding `} {` reads like two literals, a response text ending in ` {x}` reads like a shorter text plus a literal, a semicolon in a text reads like the end of an entry, and a literal backslash-r reads like a carriage return. A wrong split could therefore pass. Make the record distinguish these cases for greetings, responses, literals and tagged lines, and cover them with table rows. Existing rows must still check the same replies.

The test compares one string per way of cutting a reply, so it is only as strong as that string is unambiguous. `run` writes "untagged ", the raw `r.text`, then each literal between braces, then "; ". Greeting and tagged lines are written as raw `reader.line()` followed by the same "; ". Only the literals pass through `visible`, and `visible` rewrites just the carriage return and the line feed. Everything else the server sent goes into the string beside the punctuation that `run` adds, with nothing to tell the two apart.

The braces are the worst choice of mark here, because IMAP itself uses them. `ImapResponse` keeps the "{n}" markers in its text, so braces appear in most of the interesting rows. The row `braces_not_a_literal` shows the weakness directly. It expects "untagged * OK {x}; ", but a reader that wrongly reported the text "* OK" with one literal "x" would produce exactly the same characters. The row is meant to prove that no literal was seen, and its expected string cannot prove it.

Literals can also be confused with each other. Take a single five-byte literal `a} {b`. The present sink writes " {a} {b}" for it, which is also what it writes for two literals `a` and `b`. With angle brackets as the marks and the braces left alone, the first becomes " <a} {b>" and the second " <a> <b>". The same trap would then exist for a literal `a> <b`, so the marks have to be escaped when they come from the server: that literal becomes " <a\> \<b>".

The second gap is the escaping itself. `visible` turns a carriage return into a backslash and an r, but leaves a real backslash as it is. A two-byte literal holding CR LF and a four-byte literal holding backslash, r, backslash, n therefore both come out as `{\r\n}` today. Once the backslash is doubled, the first is `<\r\n>` and the second is `<\\r\\n>`, and a reader that mixed them up would fail the comparison.

The third gap is the separator. A response whose text is "* OK one; untagged * OK two" gives the same record as two responses "* OK one" and "* OK two". A greeting "* OK hi; done" has a similar problem, because its tail looks like the final state of the run. Escaping the semicolon inside server text settles both: the greeting is written as `line * OK hi\; done; done`, where only the unescaped semicolon ends the entry.

So the rule I want is simple. Every byte that comes from the server goes through `visible`, and `visible` puts a backslash before the backslash itself, the semicolon and the two angle brackets, while CR and LF keep their present form. An unescaped semicolon or angle bracket in the entries can then only have been written by `run`. The response text and the value of `reader.line()` need the same treatment as the literals, because all three are server bytes.

I considered keeping the braces as the literal marks and escaping them in server text. That would be just as unambiguous, but every "{15}" or "{2+}" marker in an expected text would gain two backslashes, each doubled again in the C++ source. Angle brackets are absent from the replies in the present rows, so the texts stay readable and only the expected strings that actually contain a literal have to change. Writing a length before each literal would separate literals from one another, but it would leave the semicolon in a text or a tagged line unsolved.

Another possibility is to drop the string and compare structures of texts and literals. It would avoid escaping, but each row would need a nested expected value, and a failure would be harder to read than one line that tells what happened in order. The single string suits the table well, and it only needs to be exact. The error text can stay as it is, because it comes last: `run` returns straight after writing it, so nothing follows that it could be confused with.

Four existing rows carry literals in their expected strings: the literal holding a tag line, the two literals in one response, the empty literal and the literal kept only to its limit. Their bytes, expected tags and limits stay, and so do the literal contents they demand. Only the surrounding marks change from braces to angle brackets. `braces_not_a_literal` keeps its expected string unchanged, yet it becomes a real check, since a literal can no longer be drawn with braces.

New rows should pin each confusion where it can occur. A semicolon belongs in a greeting, in a tagged line and in an untagged text. Angle brackets belong in a text that imitates a literal and in a literal that imitates two, or that imitates the end of the run. An escape belongs next to the byte it stands for, both in a text and in literals. An empty literal followed by one that holds a single `<` checks that `<>` still means empty and that the next one reads `<\<>`.

The limit deserves a row of its own. `literalKeep` counts bytes kept of each literal, and the escape adds a character to the record that the reader never held. With a limit of 2 and the four bytes `a<b>`, the kept part is `a<`, so the record shows `<a\<>`. This makes it clear that the length of the record is not the length of the literal.

None of this asks anything new of `ImapReplyReader`. It is documented to take exactly n bytes for a literal, whatever they hold, and to end a line at LF with an optional CR before it, so a carriage return in the middle of a line stays in the text. The new rows rest on those rules alone, and each of them goes through every cut like the others. The comments above `visible` and `run` should state the format, because whoever writes the next expected string has to know which characters to escape.

@@ -20,6 +20,10 @@
     ImapLimits limits;
 };
 
+// Bytes from the server as the record of a run shows them. The marks run()
+// writes itself (';' after an entry, '<' and '>' around a literal) and the
+// backslash get a backslash in front, so that what the server sent never
+// passes for a mark or for an escape.
 std::string visible(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -27,6 +31,8 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\\' || c == ';' || c == '<' || c == '>')
+            out += std::string("\\") + c;
         else
             out += c;
     }
@@ -35,7 +41,9 @@
 
 // Feeds the pieces in turn, reading the replies `reads` names one after
 // another, and writes down everything the reader reported; an error gives
-// the reply up and ends the run.
+// the reply up and ends the run. Each line or response ends in "; ", and the
+// literals of a response follow its text, each as " <bytes>"; see visible()
+// for the bytes that are escaped.
 std::string run(const std::vector<Expect>& reads, const std::vector<std::string_view>& pieces) {
     ImapReplyReader reader;
     std::string out;
@@ -47,8 +55,8 @@
             return;
         }
         reader.expectTagged(e.tag, e.limits, [&out](ImapResponse& r) {
-            out += "untagged " + r.text;
-            for (const std::string& literal : r.literals) out += " {" + visible(literal) + "}";
+            out += "untagged " + visible(r.text);
+            for (const std::string& literal : r.literals) out += " <" + visible(literal) + ">";
             out += "; ";
         });
     };
@@ -63,7 +71,7 @@
                 const Error& e = reader.error();
                 return out + format("error %d %s %s", e.code, errorKindName(e.kind), e.text.c_str());
             }
-            out += (reads[read].tag.empty() ? "line " : "tagged ") + reader.line() + "; ";
+            out += (reads[read].tag.empty() ? "line " : "tagged ") + visible(reader.line()) + "; ";
             if (++read == reads.size())
                 break;
             expectNext();
@@ -95,6 +103,10 @@
      {kGreeting, kA5},
      "line * OK ready; untagged * 1 EXISTS; tagged A005 OK done; done"},
     {"greeting_bare_lf", "* OK hi\n", {kGreeting}, "line * OK hi; done"},
+    {"greeting_holding_a_separator",
+     "* OK hi; done\r\n",
+     {kGreeting},
+     "line * OK hi\\; done; done"},
     {"greeting_without_line_end_waits", "* OK rea", {kGreeting}, "need more"},
     {"tagged_only",
      "A005 NO [AUTHENTICATIONFAILED] no\r\n",
@@ -111,24 +123,60 @@
     {"literal_holding_a_tag_line",
      "* 1 FETCH (BODY[] {15}\r\n)\r\nA005 OK ha\r\n)\r\nA005 OK yes\r\n",
      {kA5},
-     "untagged * 1 FETCH (BODY[] {15}) {)\\r\\nA005 OK ha\\r\\n}; tagged A005 OK yes; done"},
+     "untagged * 1 FETCH (BODY[] {15}) <)\\r\\nA005 OK ha\\r\\n>; tagged A005 OK yes; done"},
     {"two_literals_in_one_response",
      "* 2 FETCH (A {1}\r\nx B {2+}\r\nyz)\r\nA005 OK\r\n",
      {kA5},
-     "untagged * 2 FETCH (A {1} B {2+}) {x} {yz}; tagged A005 OK; done"},
+     "untagged * 2 FETCH (A {1} B {2+}) <x> <yz>; tagged A005 OK; done"},
     {"empty_literal",
      "* 3 FETCH (BODY[] {0}\r\n)\r\nA005 OK\r\n",
      {kA5},
-     "untagged * 3 FETCH (BODY[] {0}) {}; tagged A005 OK; done"},
+     "untagged * 3 FETCH (BODY[] {0}) <>; tagged A005 OK; done"},
+    {"empty_literal_before_a_full_one",
+     "* 3 FETCH (A {0}\r\n B {1}\r\n<)\r\nA005 OK\r\n",
+     {kA5},
+     "untagged * 3 FETCH (A {0} B {1}) <> <\\<>; tagged A005 OK; done"},
+    {"literal_that_reads_as_two",
+     "* 4 FETCH (BODY[] {5}\r\na> <b)\r\nA005 OK\r\n",
+     {kA5},
+     "untagged * 4 FETCH (BODY[] {5}) <a\\> \\<b>; tagged A005 OK; done"},
+    {"literal_that_reads_as_the_end",
+     "* 5 FETCH (BODY[] {7}\r\n>; done)\r\nA005 OK\r\n",
+     {kA5},
+     "untagged * 5 FETCH (BODY[] {7}) <\\>\\; done>; tagged A005 OK; done"},
+    {"literal_line_end_and_its_escape",
+     "* 6 FETCH (A {2}\r\n\r\n B {4}\r\n\\r\\n)\r\nA005 OK\r\n",
+     {kA5},
+     "untagged * 6 FETCH (A {2} B {4}) <\\r\\n> <\\\\r\\\\n>; tagged A005 OK; done"},
     {"braces_not_a_literal",
      "* OK {x}\r\n* OK {}\r\nA005 OK\r\n",
      {kA5},
      "untagged * OK {x}; untagged * OK {}; tagged A005 OK; done"},
+    {"text_that_reads_as_a_literal",
+     "* OK <x>\r\n* OK <>\r\nA005 OK\r\n",
+     {kA5},
+     "untagged * OK \\<x\\>; untagged * OK \\<\\>; tagged A005 OK; done"},
+    {"text_that_reads_as_two_responses",
+     "* OK one; untagged * OK two\r\nA005 OK\r\n",
+     {kA5},
+     "untagged * OK one\\; untagged * OK two; tagged A005 OK; done"},
+    {"text_carriage_return_and_its_escape",
+     "* OK a\rb\r\n* OK a\\rb\r\nA005 OK\r\n",
+     {kA5},
+     "untagged * OK a\\rb; untagged * OK a\\\\rb; tagged A005 OK; done"},
+    {"tagged_line_holding_a_separator",
+     "A005 OK hi; done\r\n",
+     {kA5},
+     "tagged A005 OK hi\\; done; done"},
     {"literal_waits_for_its_bytes", "* 1 FETCH (BODY[] {100}\r\nshort", {kA5}, "need more"},
     {"literal_kept_only_to_its_limit",
      "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\nA005 OK\r\n",
      {{"A005", {net::kListCap, 1000, 4}}},
-     "untagged * 1 FETCH (BODY[] {10}) {0123}; tagged A005 OK; done"},
+     "untagged * 1 FETCH (BODY[] {10}) <0123>; tagged A005 OK; done"},
+    {"literal_limit_counts_the_servers_bytes",
+     "* 1 FETCH (BODY[] {4}\r\na<b>)\r\nA005 OK\r\n",
+     {{"A005", {net::kListCap, 1000, 2}}},
+     "untagged * 1 FETCH (BODY[] {4}) <a\\<>; tagged A005 OK; done"},
     {"literal_larger_than_the_reply",
      "* 1 FETCH (BODY[] {99999999999}\r\n",
      {kA5},
